When the structure check of a universal file refuses it for data behind a last segment, or for data between its architectures, the error does not say where. It should name the architecture in the first case and the file offset in the second, so people can find the bytes.

checkStructure goes through slices_ and returns "there is data behind its last segment" for the first slice whose structureEnd differs from its size. That is enough for a thin file, which has one slice. In a universal file each slice has its own last segment, so the sentence leaves open which one is meant, although the loop has the slice at hand. checkNothingElse has the same weakness: any_of only answers whether a piece of a gap holds a nonzero byte, and the position is lost before the error is made.

For the first case I add the result of slice.architecture(), but only if isUniversal_ is set, so the text for a thin file stays as it is. For the second I use find_if in place of any_of, because it stops at the same byte and also tells where that byte is. The offset has to count from the start of the file, so it is the sum of end, at and the index within the bytes just read. Leaving out at would give a wrong number for any piece of a gap but the first. I write it in decimal, which std::to_string gives directly.

Take a universal file whose arm64 slice has a size of 0x5010 and a structureEnd of 0x5000. Today the reason is "there is data behind its last segment"; afterwards it ends with "in architecture arm64". For a gap that starts at 48 with its first nonzero byte at 100, the reason is now "there is data between its architectures"; afterwards ", at offset 100" follows, from end 48, at 0 and index 52.

Both additions go behind the present words, so a search for those words still matches, but a comparison with the full sentence would not. CodeCheck.cpp calls checkStructure and SignatureRoom.cpp calls checkNothingElse; both probably just pass the error on, which still has to be checked. damagedMachO takes a const char*, so I build a std::string that outlives the call. Tests should pin down the unchanged thin sentence, the architecture when the second slice is the bad one, and an offset in a later piece of a gap: with end 48, at 1048576 and index 10 it is 1048634.

@@ -165,9 +165,15 @@
 base::Outcome CodeFile::checkStructure() const {
     // structureEnd comes from whichever appears first, the symbol strings or __LINKEDIT, and must
     // equal the slice's size exactly.
-    for (const MachSlice& slice : slices_)
-        if (slice.structureEnd != slice.size)
-            return damagedMachO(path_, "there is data behind its last segment");
+    for (const MachSlice& slice : slices_) {
+        if (slice.structureEnd == slice.size)
+            continue;
+        std::string what = "there is data behind its last segment";
+        // Each slice of a universal file has a last segment, so the error tells whose it is.
+        if (isUniversal_)
+            what += " in architecture " + slice.architecture();
+        return damagedMachO(path_, what.c_str());
+    }
     if (auto aligned = checkAlignments(); !aligned)
         return aligned;
     return checkNothingElse();
@@ -222,8 +228,15 @@
             auto bytes = read({end + at, std::min(piece, gap - at)});
             if (!bytes)
                 return bytes.error();
-            if (std::ranges::any_of(*bytes, [](std::uint8_t byte) { return byte != 0; }))
-                return damagedMachO(path_, "there is data between its architectures");
+            const auto data =
+                std::ranges::find_if(*bytes, [](std::uint8_t byte) { return byte != 0; });
+            if (data != bytes->end()) {
+                // Counted from the start of the file, not of the gap or the piece.
+                const std::uint64_t offset = end + at + std::uint64_t(data - bytes->begin());
+                const std::string what =
+                    "there is data between its architectures, at offset " + std::to_string(offset);
+                return damagedMachO(path_, what.c_str());
+            }
         }
         end = slice.offset + slice.size;
     }
